The demo set test should check more of what the bundled set promises. A frame's picture and text are looked up on disk, but its sound and film are not. The first show's music is compared by path without checking that the file exists. A demo set missing one of those files could therefore pass and then play silently or blank. The third show's switched-off frame also needs its own test: it must stay out of the playing order, yet be returned when hidden frames are asked for. Both tests should start from a freshly built, opened set, and still skip when mkdemo is not built.

The media check in the loop goes over rcimgfile and rctextfile, skips empty names and expects the rest to exist under rcsourcepath. LoadedFrame also carries rcaudiofile and rcvideofile, and neither is looked at. The letters collected from rcattribute do show that a sound and a film occur somewhere in the set, but a letter comes from the frame's record and says nothing about a file on disk. That is the gap I want to close first.

Take a frame with attribute "A", empty rcimgfile and rctextfile, and rcaudiofile "a.wav". Under the present list both names are empty, so the loop checks nothing and the frame passes even if a.wav was never copied. With the four names in the list, the third one is not empty, and the expectation fails with "a.wav" in its message. A frame with a picture and no sound behaves as before, because the empty audio and video names are skipped by the same condition.

The music has a similar weakness. The last expectation compares rcbgrsound with rcsourcepath plus "tune.wav", which pins the name and the folder but not the file. Adding an existence check on rcbgrsound itself keeps the path comparison and covers the file too. The sequencer probably gets that path through the resolver for media names, so the file should be there already. The check makes the test state it directly instead of depending on how the resolver treats a missing file.

The switched-off frame is a separate question. FrameRecords takes an include_hidden argument, and its contract is that frames with "ShowOn" set to "No" are left out unless that argument is true. The demo set is a good place to exercise this, because its tables are real and come out of mkdemo. I ask for the third show's records both ways and expect 3 and 4. The 4 rests on the demo data having exactly one such frame in that show, which is probably so, and it is the number to revisit if the demo data changes.

Counts alone would accept a longer list in the wrong order, so I also walk the full list and advance through the playing list whenever the next expected record turns up. With playing records 11, 12, 14 and all records 11, 12, 13, 14, the counter found reaches 3, which equals playing.size(). If the full list came as 11, 14, 12, 13, then 14 would pass by while 12 is still expected, and found would stop at 2. A plain loop does this without sorting either list, whereas a set comparison would lose the order that matters here.

This second question deserves its own test, so that a failure names what broke. But the present test builds, checks and opens the set in its own body, and a second test would have to repeat all of that. I therefore move the preparation into a fixture whose SetUp runs mkdemo, checks the folder, opens it and reads the shows. The alternative is to append the hidden-frame checks to the existing body, which avoids a second mkdemo run but mixes two subjects in one long test. Since the build is a local process on bundled data, I accept running it once per test.

Member order in the fixture matters. ShowSetTables requires that the session outlive it, so session is declared before tables and is destroyed after it. The temporary folder comes first and goes last, so the tables are closed before their files are removed. This is the same order the local variables have today.

The skip moves into SetUp with its #ifndef ORV_MKDEMO branch. GoogleTest does not run a test body when SetUp skips or fails fatally, so the bodies can rely on three shows being present and index shows[2] safely. Without the macro the bodies still have to compile, and they do, because only SetUp uses ORV_MKDEMO. The preparation keeps its expectations unchanged, including the empty result of CheckShowSet and the three shows.

@@ -15,26 +15,39 @@
 namespace orv::player {
 namespace {
 
-TEST(DemoSetTest, ThreeShowsWhoseFramesFindTheirMedia) {
+// Each test gets the demo set freshly built, checked and opened.
+class DemoSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  QTemporaryDir dir;
+  table::Session session;
+  ShowSetTables tables{session, os::SystemOs()};
+  std::string folder;  // of the built set, with a separator at its end
+  std::vector<ShowEntry> shows;
+};
+
+void DemoSetTest::SetUp() {
 #ifndef ORV_MKDEMO
   GTEST_SKIP() << "mkdemo is not built";
 #else
-  QTemporaryDir dir;
   const QString out = dir.path() + "/demo";
   QProcess mkdemo;
   mkdemo.start(ORV_MKDEMO, {QString(ORV_SOURCE_DIR) + "/data/demo", out});
   ASSERT_TRUE(mkdemo.waitForFinished(30000));
   ASSERT_EQ(mkdemo.exitCode(), 0) << mkdemo.readAllStandardError().toStdString();
 
-  table::Session session;
-  const std::string folder = out.toStdString() + "/";
-  ShowSetTables tables(session, os::SystemOs());
+  folder = out.toStdString() + "/";
   EXPECT_EQ(tables.CheckShowSet(folder), "");
   std::string error;
   ASSERT_EQ(show::OpenShowSet(session, os::SystemOs(), folder, &error), 0) << error;
   ASSERT_TRUE(tables.Usable());
-  const std::vector<ShowEntry> shows = tables.Shows();
+  shows = tables.Shows();
   ASSERT_EQ(shows.size(), 3u);
+#endif
+}
+
+TEST_F(DemoSetTest, ThreeShowsWhoseFramesFindTheirMedia) {
 
   testing::RecordingStage stage;
   Sequencer seq(&stage, &tables);
@@ -51,7 +64,7 @@
       LoadedFrame f;
       ASSERT_TRUE(tables.LoadFrame(recno, &f));
       letters += f.rcattribute + " ";
-      for (const std::string& name : {f.rcimgfile, f.rctextfile}) {
+      for (const std::string& name : {f.rcimgfile, f.rctextfile, f.rcaudiofile, f.rcvideofile}) {
         if (!name.empty()) {
           EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(seq.rcsourcepath + name))) << name;
         }
@@ -63,7 +76,22 @@
   EXPECT_EQ(seq.rcbgrsound, "");  // the last show has no music; the first has
   seq.rnidshow_assign(shows[0].idshow);
   EXPECT_EQ(seq.rcbgrsound, seq.rcsourcepath + "tune.wav");
-#endif
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(seq.rcbgrsound))) << seq.rcbgrsound;
+}
+
+// The third show's switched-off frame does not play but is there when asked for.
+TEST_F(DemoSetTest, SwitchedOffFrameIsListedWithTheHiddenOnes) {
+  const int idshow = shows[2].idshow;
+  const std::vector<uint32_t> playing = tables.FrameRecords(idshow, false);
+  const std::vector<uint32_t> all = tables.FrameRecords(idshow, true);
+  EXPECT_EQ(playing.size(), 3u);
+  EXPECT_EQ(all.size(), 4u);
+  // The frames that play keep their order among all frames of the show.
+  size_t found = 0;
+  for (uint32_t recno : all) {
+    if (found < playing.size() && recno == playing[found]) ++found;
+  }
+  EXPECT_EQ(found, playing.size());
 }
 
 }  // namespace
